The Build_Dialog tests compare a finished dialog with its source pictures only at a few chosen pixels. A gap between two edge pieces, a tile cut short or a stray strip beside a corner could sit between those points and go unnoticed. The tests should check dialogs over their whole area, including sizes at which a repeated edge piece barely fits, separate slots, a slot that is built again, and the surroundings of a drawn title. A failure should stay short and say where the picture first goes wrong. The existing checks stay.

Build_Dialog composes its picture in layers. According to the file's opening comment it tiles the inside, lays repeated edge pieces around it and then draws corners over the ends of the edges. The present tests read the result back through Source_Of, which turns a pixel into the tile or misc position it was copied from. That is a strong instrument, because each pixel can be identified. However, the tests that use it apply it to short lists of points.

The cause of the weakness is that choice of points. In the 700 x 600 test, the spot at (626, 500) shows that a fourth tile column starts at 626, but it says nothing about how far that column reaches. Suppose the column were painted only 40 pixels wide. The spot would still pass, although columns 666 to 671 would stay black between the tile and the right edge, which starts at 672.

The places most likely to go wrong in this kind of code are the seams: the last column of a repeated piece, the row where a side piece meets a corner, and the last partial tile. Adding more spots would help a little, but each new spot guards one pixel. The layout is regular enough that I can state it once as a rule and compare the whole surface with it.

So I want a function, Expected_Source, that takes the dialog's width and height and a position, and returns the Source that belongs there. It asks about the layers from the top down. The corners come first, because they are drawn last. Then come the top and bottom edges, then the side edges, and whatever is left is tile. This order gives the visible result of the painting without painting anything.

The numbers in it follow from checks that already exist. Corners are 54 x 51, since the spots for the bottom right corner of a 400 x 200 dialog are at (346, 149) and (399, 199). Their source rows are stacked 52 apart. The top edge repeats every 561 columns from 54, the side edges every 404 rows from 51, and the tile every 198 x 72 from (32, 32).

As a sanity check, I apply the rule to two points of the 700 x 600 dialog. At (626, 500) the tile column is (626 - 32) mod 198 = 0 and the row is (500 - 32) mod 72 = 36, which is what the spot expects. At (699, 548) the rule gives misc column 475 + 27 = 502 and misc row (548 - 51) mod 404 = 93, which also agrees.

I keep the hand-written spots for exactly this reason. A rule that computes expected values can share a mistake with the code it tests, while the spots are literal numbers worked out by hand. If both are checked on the same dialog, an error in the rule shows up as a disagreement with the spots. The whole-area comparison therefore comes after the spots and replaces none of them.

The comparison itself must not call a gtest macro for each pixel. A 700 x 600 dialog has 420000 pixels, and a frame shifted by one pixel would print thousands of failures. Expect_Whole_Picture therefore counts the mismatches, remembers the first one, and makes a single EXPECT_EQ on the count. For the 40-pixel column above it would report 2988 wrong pixels, first at 666, 51, where tile(40, 19) is expected. Today the spot at (626, 500) reports nothing in that situation.

One limit has to be explicit. If a dialog is narrower than 108 or lower than 102, opposite corners overlap, and the visible result depends on the order in which the corners are drawn. Nothing I rely on here fixes that order, so the helper asserts these minimum sizes instead of guessing. The same assertion also stops an empty surface from passing merely because it has no pixels to compare.

The comparison then goes into the tests that already build suitable dialogs. In the table of centred sizes it uses the surface's built size, so for a 441 x 301 request it expects the right edge to line up with a width of 440. The uncentred dialog in slot 2 gets it too, as do the 400 x 200, 700 x 600 and 108 x 102 dialogs. The last of these is a useful extreme, because corners cover it completely.

The seams deserve sizes of their own. The comment in the small dialog test gives the limits for a piece: it is laid while its start is not beyond width - 55 or height - 52. At 670 x 508 the second top piece starts at 615, which is exactly width - 55, so just one column of it shows. The second side piece shows only rows 455 and 456. At 668 x 506 one piece per side is enough, and 110 x 104 leaves a gap of two pixels between the corners. I add four literal spots for 670 x 508, so that this boundary does not rest on the rule alone.

Two further cases concern slots. Building all three slots at different sizes and checking them only afterwards shows that a later build does not paint into an earlier slot. Building one slot again, first smaller and then larger, with a title drawn in between, shows that nothing of the earlier picture survives. Neither case shows the sprite, so both stay separate from the existing test about putting the stage back.

The title test needs slightly different treatment, because the title's pixels come from neither the tile nor the misc picture. The helper accepts a rectangle to skip, and I pass the 101 x 20 cell at (170, 49). Inside that cell I check separately that the 4 x 4 transparent corner still shows the dialog and that the other pixels are Rgb(2, 50, 60). The present lines sample only three pixels of the cell and one on each side.

The message is built with std::ostringstream, so the file needs the sstream header. The opening comment should also mention the whole-picture comparison and the slot cases, since it describes how the tests read pixels. No program code changes. The expectations rest on the interior being fully tiled up to the frame, which is what the comments describe. The surfaces are at most 700 x 600 and the work per pixel is a few integer operations, so the added running time should probably be small.

@@ -3,16 +3,61 @@
  * surface and places that slot's sprite. It tiles the inside, lays repeated edge pieces around it
  * and then draws corners over the ends of the edges. Each test reads pixels back, either directly
  * or through Source_Of, which tells whether a pixel came from a tile and which source position it
- * came from. Odd sizes, centring, slot checks, rebuilding a shown dialog and title drawing are
+ * came from. Expect_Whole_Picture does so for all pixels of a dialog and compares them with the
+ * layout that Expected_Source states. Odd sizes, centring, slot checks, separate slots, building a
+ * slot again, rebuilding a shown dialog and title drawing are
  * also checked.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "dialogs/dialog_build.h"
 #include "support/dialog_fixture.h"
 
 namespace {
 using BuildDialog = DialogTest;
+
+constexpr int kCornerWidth = 54;
+constexpr int kCornerHeight = 51;
+
+// Where pixel (x, y) of a width x height dialog has to come from. The layers are asked from the
+// top down: corners, then edges, then the tiled inside. Holds while the corners do not overlap.
+Source Expected_Source(int width, int height, int x, int y) {
+  const int right_corner = width - kCornerWidth, bottom_corner = height - kCornerHeight;
+  const bool left = x < kCornerWidth, top = y < kCornerHeight;
+  if ((left || x >= right_corner) && (top || y >= bottom_corner)) {
+    // Stacked 52 rows apart: top-left, top-right, bottom-left, bottom-right.
+    const int picture = (top ? 0 : 2) + (left ? 0 : 1);
+    return {false, 504 + (left ? x : x - right_corner), 52 * picture + (top ? y : y - bottom_corner)};
+  }
+  // Top and bottom pieces repeat every 561 columns, side pieces every 404 rows.
+  const int right_edge = width - 28, bottom_edge = height - 28;
+  if (y < 32) return {false, (x - kCornerWidth) % 561, 571 + y};
+  if (y >= bottom_edge) return {false, (x - kCornerWidth) % 561, 604 + y - bottom_edge};
+  if (x < 32) return {false, 442 + x, (y - kCornerHeight) % 404};
+  if (x >= right_edge) return {false, 475 + x - right_edge, (y - kCornerHeight) % 404};
+  return {true, (x - 32) % 198, (y - 32) % 72};
+}
+
+// Compares every pixel outside `skip` with Expected_Source. A wrong frame has thousands of wrong
+// pixels, so they are counted and only the first is described.
+void Expect_Whole_Picture(const Surface& dialog, const Rect& skip = {}) {
+  ASSERT_GE(dialog.Width(), 2 * kCornerWidth);
+  ASSERT_GE(dialog.Height(), 2 * kCornerHeight);
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < dialog.Height(); ++y)
+    for (int x = 0; x < dialog.Width(); ++x) {
+      if (x >= skip.x && x < skip.Right() && y >= skip.y && y < skip.Bottom()) continue;
+      const Source from = Source_Of(dialog.At(x, y));
+      const Source expected = Expected_Source(dialog.Width(), dialog.Height(), x, y);
+      if (from == expected) continue;
+      if (wrong++ == 0) first << x << ", " << y << ": " << from << " instead of " << expected;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in a " << dialog.Width() << " x " << dialog.Height()
+                      << " dialog, first at " << first.str();
+}
 
 TEST_F(BuildDialog, OddSizesLoseOnePixelAndACentredDialogStandsTwentyAboveCentre) {
   struct Case {
@@ -35,6 +80,7 @@
         << c.width << " x " << c.height;
     EXPECT_EQ(Resources.DialogSprites[0].x, c.x);
     EXPECT_EQ(Resources.DialogSprites[0].y, c.y);
+    Expect_Whole_Picture(Dialog(0));
     // Building only places the sprite; it does not show it.
     EXPECT_FALSE(Resources.DialogSprites[0].active);
   }
@@ -48,6 +94,7 @@
   EXPECT_EQ(Resources.DialogSprites[2].x, 184);
   EXPECT_EQ(Resources.DialogSprites[2].Width(), 430);
   EXPECT_EQ(Resources.DialogSprites[2].Height(), 552);
+  Expect_Whole_Picture(Dialog(2));
 }
 
 struct Spot {
@@ -92,6 +139,7 @@
       {346, 149, {false, 504, 156}},
       {399, 199, {false, 504 + 53, 206}},
   });
+  Expect_Whole_Picture(Dialog(0));
 }
 
 TEST_F(BuildDialog, FramesLongerThanOnePieceRepeatTheEdges) {
@@ -109,6 +157,7 @@
       {699, 548, {false, 502, 93}},
       {626, 500, {true, 0, 36}},  // the fourth tile column starts at 626
   });
+  Expect_Whole_Picture(Dialog(0));
 }
 
 TEST_F(BuildDialog, ASmallDialogIsCornersOnly) {
@@ -116,6 +165,27 @@
   Build_Dialog(0, 108, 102, false, x, y);
   // 54 > 108 - 55 and 51 > 102 - 52: no edge pieces; the corners meet.
   Expect_Sources(Dialog(0), {{53, 0, {false, 557, 0}}, {54, 0, {false, 504, 52}}, {0, 51, {false, 504, 104}}});
+  Expect_Whole_Picture(Dialog(0));
+}
+
+struct Size {
+  int width, height;
+};
+
+// 110 x 104 leaves two pixels between the corners. At 668 x 506 one piece on each side is just
+// enough; at 670 x 508 a second one is needed for column 615 and for rows 455 and 456.
+TEST_F(BuildDialog, EdgePiecesReachTheCornersWhereTheyBarelyFit) {
+  int x = 0, y = 0;
+  for (const Size& s : {Size{110, 104}, Size{668, 506}, Size{670, 508}}) {
+    Build_Dialog(0, s.width, s.height, false, x, y);
+    Expect_Whole_Picture(Dialog(0));
+  }
+  Expect_Sources(Dialog(0), {
+      {615, 0, {false, 0, 571}},
+      {616, 0, {false, 504, 52}},
+      {0, 456, {false, 442, 1}},
+      {0, 457, {false, 504, 104}},
+  });
 }
 
 // Rebuilding a shown dialog only puts back the background its sprite stored. The new picture is
@@ -135,6 +205,31 @@
   EXPECT_EQ(Stage.Picture().At(299, 299), Rgb(9, 9, 9));
 }
 
+TEST_F(BuildDialog, BuildingASlotAgainLeavesNothingOfTheOldPicture) {
+  int x = 0, y = 0;
+  Build_Dialog(0, 700, 600, true, x, y);
+  for (const Size& s : {Size{400, 200}, Size{630, 490}}) {
+    Draw_Dialog_Title(0, 2, 52);
+    Build_Dialog(0, s.width, s.height, true, x, y);
+    EXPECT_EQ(Dialog(0).Width(), s.width);
+    EXPECT_EQ(Dialog(0).Height(), s.height);
+    Expect_Whole_Picture(Dialog(0));
+  }
+}
+
+TEST_F(BuildDialog, EachSlotKeepsItsOwnPicture) {
+  const Size sizes[kDialogSlots] = {{700, 600}, {400, 200}, {440, 250}};
+  int x = 0, y = 0;
+  for (int slot = 0; slot < kDialogSlots; ++slot)
+    Build_Dialog(slot, sizes[slot].width, sizes[slot].height, true, x, y);
+  // Checked only now, so that a later build painting into an earlier slot would show.
+  for (int slot = 0; slot < kDialogSlots; ++slot) {
+    EXPECT_EQ(Dialog(slot).Width(), sizes[slot].width) << "slot " << slot;
+    EXPECT_EQ(Dialog(slot).Height(), sizes[slot].height) << "slot " << slot;
+    Expect_Whole_Picture(Dialog(slot));
+  }
+}
+
 // Slots 3 and -1 and a width of 1 all build nothing, so every surface keeps width 0.
 TEST_F(BuildDialog, BadSlotsAndSizesBuildNothing) {
   int x = 0, y = 0;
@@ -152,6 +247,19 @@
   EXPECT_EQ(Dialog(0).At(170 + 4, 49), Rgb(2, 50, 60));
   EXPECT_EQ(Dialog(0).At(170 + 100, 49 + 19), Rgb(2, 50, 60));
   EXPECT_NE(Dialog(0).At(170, 49), kMagenta);  // transparent corner
+  // Outside the cell the dialog is untouched. Inside it only the transparent 4 x 4 corner still
+  // shows the dialog; every other pixel is the title's.
+  const Rect cell = {170, 49, 101, 20};
+  Expect_Whole_Picture(Dialog(0), cell);
+  int wrong = 0;
+  for (int py = cell.y; py < cell.Bottom(); ++py)
+    for (int px = cell.x; px < cell.Right(); ++px) {
+      const Pixel p = Dialog(0).At(px, py);
+      const bool transparent = px < cell.x + 4 && py < cell.y + 4;
+      const bool good = transparent ? Source_Of(p) == Expected_Source(440, 250, px, py) : p == Rgb(2, 50, 60);
+      if (!good) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels inside the title cell";
   // The columns just left of and just right of the 101-wide cell still show the tiled inside.
   EXPECT_EQ(Source_Of(Dialog(0).At(169, 60)).tile, true);
   EXPECT_EQ(Source_Of(Dialog(0).At(271, 60)).tile, true);
